When the room cross-check finds a state where the rules and the loading table disagree, the failure names the scenario, the room and the set flags, then says that the spots differ. It does not say which rows differ, what each side holds there, or which loads the expected list came from, so a maintainer has to work all of that out by hand. The failure should state the loads that apply in that state and show the first few differing rows from both sides, with a count of any others. The report's wording needs tests of its own.

The failure message in this test identifies a state well and a difference badly. It gives the scenario, the room and the set flags as set and number, and then ends with the sentence that the rules' spots differ from the loading table's. At that point both lists, want and got, are in hand, and none of their content reaches the reader.

The missing part is expensive to recover. The expected list starts from the marked rows of SpotsBefore, is replaced by the entry table if the entry condition holds, and is then written over by each load whose condition holds. To learn what want contained, a maintainer has to evaluate every condition of the room for the printed flags and lay the tables over each other by hand. To learn what got contained, a debugger is probably needed.

Take a state whose only set flag is 1:16, in room 20 of scenario 7, and suppose the rules lose one spot. Today the text is "scenario 7 room 20 with flags 1:16: the rules' spots differ from the loading table's". A room whose rules picked an entirely different table produces the same sentence, although these are two very different mistakes.

Two facts are worth reporting. The first is the sequence of loads behind want, because the mistake may lie in a condition of the description and not in the rules. The second is the set of rows in which want and got part, with both values side by side, because that separates a wrong table from a wrong coordinate.

For the loads I collect pointers to the Load entries whose condition holds, in the loop that already copies them, together with a flag for the entry condition. An alternative is to evaluate the conditions again once a mismatch is known. That would state the order and the entry rule in a second place, and the two could drift apart. Recording at the point of copying means that the report names exactly what was copied.

I don't want to build the text in that loop, because it runs for every state and nearly all states should agree. A small vector of pointers and a bool are enough there, and AppliedText turns them into words only when a failure is raised. The pointers refer to elements of room.loads, which belongs to the room being checked and outlives the state, so they stay valid.

The entry needs two special wordings. If its condition fails, neither the entry table nor a later load applies, so the text is "none, the list found on entry stays". If the entry name is empty, the list is still cleared, and the text is "end rows only on entry"; printing an empty table name there would look like a defect of the report. For a later load I also say whether it goes over a cleared list or over the leading rows, since an uncleared load keeps the tail of the list before it.

With this, the example state would continue with "loads applied: 014b on entry, then 014a over a cleared list", provided that the cleared load of 014a is the only one whose condition holds. If the rules ran the wrong table, that line alone probably points at the rule to look at.

For the rows I walk both lists by index and skip the equal ones. A differing row is printed with its index, what the loads give and what the rules leave. RowOf flattens a spot into message, flag_root, flag and eight coordinates, so RowText prints the fields in that order and the coordinates as four pairs. A row equal to kEnd becomes "an end row", because 65535, 255, 255 and eight zeros are hard to recognise at a glance. An end row that carries other values is still printed in full, which matters because such a row does count as different.

For a want row 2 of {177, 0, 255, 1, 2, 3, 2, 3, 3, 1, 3} against an end row, the present message contains neither value. The new one has the line "row 2: the loads give message 177 flag_root 0 flag 255 at 1,2 3,2 3,3 1,3, the rules leave an end row". If only the last coordinate is 4 instead of 3, both sides are printed in full and differ in their final pair, so the reader sees a mistyped corner at once.

The output needs a bound. The expected list has 32 rows, and a wrong table can change most of them, so printing every one would bury the line with the loads. I show four differing rows and then give the number of the others. Four is a judgement: it is enough to see whether one spot or a whole table is wrong, and the count keeps the extent of the difference honest.

The two lists could also differ in length. The expected one always holds 32 rows, but got is filled from the engine, so I don't want the helper to index past the shorter list while it is describing a failure. It runs to the longer length and writes "no row" for the side that has ended. That costs one bounds test per side and makes a length mismatch visible as such.

The existing sentence stays as the first line of the message, with the new information on indented lines after it. What counts as a mismatch does not change: the same tables are copied in the same order under the same conditions, and each condition is still evaluated once. The comment at the top of the file gains a sentence on what a difference reports, since that is now part of what the check offers.

These helpers need their own tests, because while rules and description agree the cross-check never calls them, and a mistake in them would show up only when someone relies on the text. The tests should pin that equal lists give an empty text, that a missing spot and a single changed coordinate are both described from both sides, that a shorter list is reported without reading past its end, and that rows beyond the fourth are counted and not listed. For the loads they should pin the order, the two kinds of load, the empty entry and the failed entry condition. None of this needs an engine, so plain TEST cases on hand-made rows and a hand-made RoomLoads are sufficient.

@@ -1,7 +1,8 @@
 // The rooms' spot lists checked against a second description of the same rooms: per room, the
 // table loaded on entry and the later loads, each with the flags under which it happens. Over
 // every state of the flags a room reads, the list its rules leave must be the one those loads
-// give, applied in order.
+// give, applied in order. A difference is reported with the loads that applied and the first rows
+// in which the two lists part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,16 @@
   const char* entry;      // the table loaded on entry, cleared; "" a list of end rows only
   std::vector<Load> loads;
 };
+
+// The loads behind an expected list, as a failure names them: the entry table, then the later
+// loads in the order they were copied. Without the entry nothing was loaded at all.
+std::string AppliedText(const RoomLoads& room, bool entered, const std::vector<const Load*>& applied) {
+  if (!entered) return "none, the list found on entry stays";
+  std::string s = *room.entry ? std::string(room.entry) + " on entry" : std::string("end rows only on entry");
+  for (const Load* l : applied)
+    s += std::string(", then ") + l->table + (l->cleared ? " over a cleared list" : " over the leading rows");
+  return s;
+}
 
 const char* const kSce1_0_002b =
     "37 and not (65 and 61 and 56 and 46 and not 70) and not (81 and 104 and not 84) and "
@@ -244,6 +255,34 @@
 }
 const Row kEnd = {0xFFFF, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A row as a failure shows it. Only a row equal to kEnd is called an end row; one that ends the
+// list with other values in it is written out, since it counts as different.
+std::string RowText(const Row& r) {
+  if (r == kEnd) return "an end row";
+  std::string s = "message " + std::to_string(r[0]) + " flag_root " + std::to_string(r[1]) + " flag " +
+                  std::to_string(r[2]) + " at";
+  for (std::size_t i = 3; i + 1 < r.size(); i += 2) s += " " + std::to_string(r[i]) + "," + std::to_string(r[i + 1]);
+  return s;
+}
+
+// One line for each of the first four rows in which the lists differ, then the number of the
+// others; empty for equal lists. A list that is shorter has "no row" past its end.
+std::string RowDifferences(const std::vector<Row>& want, const std::vector<Row>& got) {
+  constexpr std::size_t kShown = 4;
+  std::string s;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool inWant = i < want.size();
+    const bool inGot = i < got.size();
+    if (inWant && inGot && want[i] == got[i]) continue;
+    if (++differing > kShown) continue;
+    s += "\n  row " + std::to_string(i) + ": the loads give " + (inWant ? RowText(want[i]) : "no row") +
+         ", the rules leave " + (inGot ? RowText(got[i]) : "no row");
+  }
+  if (differing > kShown) s += "\n  further rows that differ: " + std::to_string(differing - kShown);
+  return s;
+}
+
 // Copies no more rows than the list holds. An uncleared table of 3 rows replaces rows 0 to 2 and
 // keeps 3 to 31.
 void CopyInto(std::vector<Row>& list, std::span<const INSPECT_DATA> t, bool cleared) {
@@ -319,11 +358,17 @@
       // condition fails.
       std::vector<Row> want(32, kEnd);
       for (std::size_t i = 0; i < SpotsBefore().size(); ++i) want[i] = RowOf(SpotsBefore()[i]);
-      if (!entryWhen || entryWhen->Eval(holds)) {
+      // What was copied is noted here and put into words only for a failure.
+      const bool entered = !entryWhen || entryWhen->Eval(holds);
+      std::vector<const Load*> applied;
+      if (entered) {
         // An empty entry name still clears: no rows are copied, but all 32 become end rows.
         CopyInto(want, *room.entry ? CrossCheckTable(room.scenario, room.entry) : std::span<const INSPECT_DATA>{}, true);
-        for (std::size_t i = 0; i < room.loads.size(); ++i)
-          if (loadWhen[i].Eval(holds)) CopyInto(want, CrossCheckTable(room.scenario, room.loads[i].table), room.loads[i].cleared);
+        for (std::size_t i = 0; i < room.loads.size(); ++i) {
+          if (!loadWhen[i].Eval(holds)) continue;
+          CopyInto(want, CrossCheckTable(room.scenario, room.loads[i].table), room.loads[i].cleared);
+          applied.push_back(&room.loads[i]);
+        }
       }
 
       // Marked anew for every state; otherwise the previous state's list would remain, and a room
@@ -340,7 +385,8 @@
         for (std::size_t i = 0; i < flags.size(); ++i)
           if (state & (1u << i)) on += " " + std::to_string(flags[i].first) + ":" + std::to_string(flags[i].second);
         ADD_FAILURE() << "scenario " << room.scenario << " room " << room.room << " with flags" << on
-                      << ": the rules' spots differ from the loading table's";
+                      << ": the rules' spots differ from the loading table's"
+                      << "\n  loads applied: " << AppliedText(room, entered, applied) << RowDifferences(want, got);
       }
     }
   }
@@ -349,5 +395,50 @@
     for (const auto& r : s.rooms) EXPECT_TRUE(seen.count({s.scenario, r.room})) << r.name;
 }
 
+// The report is written only when the check above fails, so its wording is pinned here.
+TEST(RoomCrossCheckReport, ShowsBothSidesOfADifferingRow) {
+  const Row spot = {177, 0, 255, 1, 2, 3, 2, 3, 3, 1, 3};
+  const std::string spotText = "message 177 flag_root 0 flag 255 at 1,2 3,2 3,3 1,3";
+  std::vector<Row> want(32, kEnd);
+  std::vector<Row> got = want;
+  EXPECT_EQ(RowDifferences(want, got), "");
+
+  want[2] = spot;
+  EXPECT_EQ(RowDifferences(want, got),
+            "\n  row 2: the loads give " + spotText + ", the rules leave an end row");
+
+  // A single coordinate is enough.
+  got[2] = spot;
+  got[2][10] = 4;
+  EXPECT_EQ(RowDifferences(want, got), "\n  row 2: the loads give " + spotText +
+                                           ", the rules leave message 177 flag_root 0 flag 255 at 1,2 3,2 3,3 1,4");
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(RowDifferences(want, got), "\n  row 31: the loads give an end row, the rules leave no row");
+}
+
+TEST(RoomCrossCheckReport, CountsTheRowsPastTheFourth) {
+  const std::vector<Row> want(32, kEnd);
+  std::vector<Row> got = want;
+  for (std::size_t i = 0; i < 4; ++i) got[i][0] = 177;
+  EXPECT_EQ(RowDifferences(want, got).find("further rows"), std::string::npos);
+  got[4][0] = got[5][0] = 177;
+  const std::string text = RowDifferences(want, got);
+  EXPECT_NE(text.find("row 3:"), std::string::npos);
+  EXPECT_EQ(text.find("row 4:"), std::string::npos);
+  EXPECT_NE(text.find("\n  further rows that differ: 2"), std::string::npos);
+}
+
+TEST(RoomCrossCheckReport, NamesTheLoadsInTheirOrder) {
+  RoomLoads room = {7, 20, "", "014b", {{"014a", false, "not 16"}, {"014c", true, "17"}}};
+  EXPECT_EQ(AppliedText(room, true, {}), "014b on entry");
+  EXPECT_EQ(AppliedText(room, true, {&room.loads[0], &room.loads[1]}),
+            "014b on entry, then 014a over the leading rows, then 014c over a cleared list");
+  EXPECT_EQ(AppliedText(room, false, {}), "none, the list found on entry stays");
+  room.entry = "";
+  EXPECT_EQ(AppliedText(room, true, {}), "end rows only on entry");
+}
+
 }  // namespace
 }  // namespace kxtest
